The BLAKE2b compression step cannot be read or checked on its own. Its mixing is written as preprocessor macros that pick up the block pointer and sixteen separate word variables from the code around them. The byte counter it mixes in has to be raised separately by the code before each call, and a forgotten or misplaced update would silently give a wrong digest. Please rewrite the compression as ordinary typed code that does its own byte counting. Digests, exceptions and the public interface must stay exactly as they are, and message words must still be read in place.

The compression depends on its surroundings in two ways, and both make it harder to trust than its size justifies. The first is the pair of macros `LARKHOLD_B2B_G` and `LARKHOLD_B2B_ROUND`. The second is `counter_`, which `compress` reads but never changes. I want to remove both dependencies together, because they are the same kind of problem: to know whether one block is folded in correctly, I have to look somewhere other than the function that folds it.

`LARKHOLD_B2B_G` takes a row, a pair index and four words, but it also uses `block`, which is not among its parameters. It works only where a variable of that name happens to be in scope. `LARKHOLD_B2B_ROUND` goes further and names `v0` to `v15` directly, so its single argument hides sixteen variables that it modifies. Neither macro has types, a debugger cannot step through them usefully, and a compile error inside one is reported at the line that expands it. The two `#undef` lines after `compress` exist only to contain them.

The counter is a contract between functions. `update` adds `blockSize` before it compresses the filled buffer, and again before each block that it takes straight from the input. `finalize` adds `buffered_` before it compresses the tail. That makes three call sites, each with its own addition in front of the call. If one of them is dropped or moved after the call, the code still compiles and still produces a digest of the right length, but the digest is wrong.

`compress` already has what it needs to do this counting itself. When `last` is false, the block is always full, so the amount is `blockSize`. When `last` is true, the block is the padded tail, and the number of real bytes in it is `buffered_`, a member that `compress` can read. A single conditional addition therefore covers all three sites. The private signature stays as it is, so the class declaration does not have to change.

I considered passing the byte count as an extra argument. It would be slightly more explicit, but it changes a declaration outside this source file, and every caller would still have to work out the right number. Deriving the amount from `last` leaves the callers nothing to get wrong. The one remaining condition is that `buffered_` keeps the tail length until the final compression has run. `finalize` does not modify it before that point, and I want a comment there that says so.

For the mixing, a plain inline function `mix` takes four words by reference and two message words by value. The statements and the rotations 32, 24, 16 and 63 keep their order. Both message words are now loaded before the first addition instead of one in each half, but nothing in the function writes to the block, so the values are the same. An inline function is also in keeping with `load64` and `store64`, which sit just above the macros and are already written that way.

Sixteen separate variables would make a round function's parameter list unreadable, so the working state becomes a `std::array` of sixteen words. The names map directly: `v12` becomes `v[12]`, and the column and diagonal calls keep the same index patterns. The pair index disappears too. Pair `i` used to read schedule entries `2 * i` and `2 * i + 1`, and the round now names these entries directly, from 0 and 1 for the first column to 14 and 15 for the last diagonal.

The obvious way to run the rounds is a loop that picks row `r % kSigma.size()`. It is short, but it makes the row a run-time value unless the compiler unrolls the loop. Today each expansion receives a literal row, so the message offsets can be folded into constants. To keep that property I make the row a template argument and expand the twelve rounds with an index sequence and a comma fold, which evaluates from left to right. The modulo sends rounds 10 and 11 to rows 0 and 1, exactly as the last two macro lines do now.

One difference remains: a macro is always expanded in place, whereas inlining a function is the compiler's decision. I expect an optimised build to inline most of this, but that is an expectation and still has to be measured. Argon2id also hashes through this class, so the speed is worth a look. I do not want to add a forced-inline attribute on a guess, since the existing helpers manage without one.

A message of 100 bytes followed by one of 300 exercises all three sites. In the present code, `update` takes 28 bytes to fill the buffer and raises the counter to 128, then the loop raises it to 256 and 384, and 16 bytes stay buffered. `finalize` adds those 16, so the last block is compressed at 400. With the new code, `compress` adds 128 on each of the first three calls and 16 on the last. The values mixed into word 12 are again 128, 256, 384 and 400.

Short messages follow the same rule. For "abc", `buffered_` is 3, and today `finalize` raises the counter from 0 to 3 before the final call. Afterwards `compress` makes the same addition because `last` is true. For an empty message the amount is 0, and one block of zeros is compressed at counter 0. A message of exactly 128 bytes stays buffered until `finalize`, so the last block adds `buffered_`, which is 128 there and happens to equal `blockSize`.

The place of the addition inside `compress` matters. It must come before the counter is mixed into `v[12]`, so I put it between filling the state and that xor. `v[13]` keeps the plain IV word, and `v[14]` is inverted only for the last block, as now. The feed-forward turns into a loop over eight words that xors `v[i]` and `v[i + 8]` into `h_[i]`, the same pairs as the eight written-out statements. The message is still loaded through the block pointer, so the comment about avoiding a stack copy remains true.

Two comments become false and have to change along with the code. The description at the top says that `counter_` is raised before each compress call, whereas `compress` will now raise it itself. The remark in `update` that the counter must already include the block moves into `compress`, next to the addition. The worked example in `update` mentions blocks compressed at counters 128, 256 and 384, and it remains correct as written.

No caller should notice any of this, so the tests should pin down equality with known digests. The existing tests already compare one-shot hashes against fixed values, split a message at different points, and continue a copied hasher independently of the first. The lengths that matter most here are 0, 1, 127, 128, 129, 256 and 257 bytes, because they cover an empty tail, a full final block and the switch to direct reads from the input. If known digests for any of these are missing, they are worth adding, since a counting error would show up there first.

@@ -2,9 +2,10 @@
  * Implements unkeyed BLAKE2b as a streaming hasher. update() holds input in a 128-byte buffer and
  * compresses a full block only once more bytes are known to follow. finalize() pads the held tail
  * with zeros and compresses it with the final flag. compress() folds one block into the chaining
- * value h_ through a sixteen-word working state. counter_ is raised before each compress call
- * because the compression mixes it in; after finalize() every further call throws, and h_ and the
- * buffer are wiped both then and on destruction.
+ * value h_ through a sixteen-word working state. It first raises counter_ by the input bytes in
+ * that block, because the compression mixes the counter in; callers never touch it. After
+ * finalize() every further call throws, and h_ and the buffer are wiped both then and on
+ * destruction.
  */
 #include "Blake2b.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <openssl/crypto.h>
 #include <stdexcept>
+#include <utility>
 
 namespace larkhold {
 
@@ -36,6 +38,12 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 }};
 
+// Rounds in one compression; those past the last schedule row start again at row 0.
+constexpr std::size_t kRounds = 12;
+
+// The 4x4 word matrix that one compression works on, stored row by row.
+using WorkingState = std::array<std::uint64_t, 16>;
+
 // Reads a message word as little-endian whatever the host order; memcpy allows unaligned pointers,
 // since compress reads blocks straight from the caller's input.
 inline std::uint64_t load64(const std::uint8_t* p) noexcept {
@@ -53,32 +61,43 @@
     std::memcpy(p, &w, sizeof w);
 }
 
-// Mixing function G with the rotations 32, 24, 16, 63.
-#define LARKHOLD_B2B_G(r, i, a, b, c, d)                                                                               \
-    do {                                                                                                               \
-        a = a + b + load64(block + 8 * kSigma[r][2 * (i)]);                                                            \
-        d = std::rotr(d ^ a, 32);                                                                                      \
-        c = c + d;                                                                                                     \
-        b = std::rotr(b ^ c, 24);                                                                                      \
-        a = a + b + load64(block + 8 * kSigma[r][2 * (i) + 1]);                                                        \
-        d = std::rotr(d ^ a, 16);                                                                                      \
-        c = c + d;                                                                                                     \
-        b = std::rotr(b ^ c, 63);                                                                                      \
-    } while (0)
-
-// One round: four G applications on the columns of the 4x4 word matrix v0..v15, then four on its
-// diagonals; i selects the pair of schedule entries each one reads.
-#define LARKHOLD_B2B_ROUND(r)                                                                                          \
-    do {                                                                                                               \
-        LARKHOLD_B2B_G(r, 0, v0, v4, v8, v12);                                                                         \
-        LARKHOLD_B2B_G(r, 1, v1, v5, v9, v13);                                                                         \
-        LARKHOLD_B2B_G(r, 2, v2, v6, v10, v14);                                                                        \
-        LARKHOLD_B2B_G(r, 3, v3, v7, v11, v15);                                                                        \
-        LARKHOLD_B2B_G(r, 4, v0, v5, v10, v15);                                                                        \
-        LARKHOLD_B2B_G(r, 5, v1, v6, v11, v12);                                                                        \
-        LARKHOLD_B2B_G(r, 6, v2, v7, v8, v13);                                                                         \
-        LARKHOLD_B2B_G(r, 7, v3, v4, v9, v14);                                                                         \
-    } while (0)
+// Mixing function G with the rotations 32, 24, 16, 63. It updates the matrix words a, b, c and d in
+// place and absorbs one message word in each half, first x and then y.
+inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
+                std::uint64_t y) noexcept {
+    a = a + b + x;
+    d = std::rotr(d ^ a, 32);
+    c = c + d;
+    b = std::rotr(b ^ c, 24);
+    a = a + b + y;
+    d = std::rotr(d ^ a, 16);
+    c = c + d;
+    b = std::rotr(b ^ c, 63);
+}
+
+// One round: four G applications on the columns of the matrix, then four on its diagonals. The
+// schedule row is a template argument, so the compiler can fold the message offsets to constants.
+template <std::size_t Row>
+inline void mixRound(WorkingState& v, const std::uint8_t* block) noexcept {
+    // The message word that the given entry of the schedule row selects.
+    const auto word = [block](std::size_t entry) noexcept { return load64(block + 8 * kSigma[Row][entry]); };
+
+    mix(v[0], v[4], v[8], v[12], word(0), word(1));
+    mix(v[1], v[5], v[9], v[13], word(2), word(3));
+    mix(v[2], v[6], v[10], v[14], word(4), word(5));
+    mix(v[3], v[7], v[11], v[15], word(6), word(7));
+
+    mix(v[0], v[5], v[10], v[15], word(8), word(9));
+    mix(v[1], v[6], v[11], v[12], word(10), word(11));
+    mix(v[2], v[7], v[8], v[13], word(12), word(13));
+    mix(v[3], v[4], v[9], v[14], word(14), word(15));
+}
+
+// Runs the listed rounds in order; the comma fold evaluates from left to right.
+template <std::size_t... Round>
+inline void mixRounds(WorkingState& v, const std::uint8_t* block, std::index_sequence<Round...>) noexcept {
+    (mixRound<Round % kSigma.size()>(v, block), ...);
+}
 
 } // namespace
 
@@ -104,43 +123,27 @@
 void Blake2b::compress(const std::uint8_t* block, bool last) noexcept {
     // Message words are read in place rather than copied, so no stack copy of (possibly secret)
     // input is left behind.
-    std::uint64_t v0 = h_[0], v1 = h_[1], v2 = h_[2], v3 = h_[3];
-    std::uint64_t v4 = h_[4], v5 = h_[5], v6 = h_[6], v7 = h_[7];
-    std::uint64_t v8 = kIv[0], v9 = kIv[1], v10 = kIv[2], v11 = kIv[3];
-    // Only the low 64 bits of the byte count enter v12; v13 stays the plain IV word because the
+    WorkingState v;
+    std::copy(h_.begin(), h_.end(), v.begin());
+    std::copy(kIv.begin(), kIv.end(), v.begin() + 8);
+    // The counter must already include this block when it is mixed in. A block that more data
+    // follows is always full; the last one counts only its buffered_ real bytes, never padding.
+    counter_ += last ? buffered_ : blockSize;
+    // Only the low 64 bits of the byte count enter v[12]; v[13] stays the plain IV word because the
     // high counter word is always 0.
-    std::uint64_t v12 = kIv[4] ^ counter_, v13 = kIv[5];
-    // Inverting v14 for the last block only is what distinguishes a full final block from one that
-    // more data follows.
-    std::uint64_t v14 = last ? ~kIv[6] : kIv[6], v15 = kIv[7];
+    v[12] ^= counter_;
+    // Inverting v[14] for the last block only is what distinguishes a full final block from one
+    // that more data follows.
+    if (last)
+        v[14] = ~v[14];
 
     // Twelve rounds; rounds 10 and 11 reuse schedule rows 0 and 1.
-    LARKHOLD_B2B_ROUND(0);
-    LARKHOLD_B2B_ROUND(1);
-    LARKHOLD_B2B_ROUND(2);
-    LARKHOLD_B2B_ROUND(3);
-    LARKHOLD_B2B_ROUND(4);
-    LARKHOLD_B2B_ROUND(5);
-    LARKHOLD_B2B_ROUND(6);
-    LARKHOLD_B2B_ROUND(7);
-    LARKHOLD_B2B_ROUND(8);
-    LARKHOLD_B2B_ROUND(9);
-    LARKHOLD_B2B_ROUND(0);
-    LARKHOLD_B2B_ROUND(1);
+    mixRounds(v, block, std::make_index_sequence<kRounds>{});
 
     // Feed-forward: each chaining word absorbs both halves of the working state.
-    h_[0] ^= v0 ^ v8;
-    h_[1] ^= v1 ^ v9;
-    h_[2] ^= v2 ^ v10;
-    h_[3] ^= v3 ^ v11;
-    h_[4] ^= v4 ^ v12;
-    h_[5] ^= v5 ^ v13;
-    h_[6] ^= v6 ^ v14;
-    h_[7] ^= v7 ^ v15;
-}
-
-#undef LARKHOLD_B2B_ROUND
-#undef LARKHOLD_B2B_G
+    for (std::size_t i = 0; i < h_.size(); ++i)
+        h_[i] ^= v[i] ^ v[i + 8];
+}
 
 void Blake2b::update(ByteView data) {
     if (finalized_)
@@ -163,14 +166,11 @@
             std::memcpy(buffer_.data() + buffered_, in, take);
             in += take;
             left -= take;
-            // The counter must already include this block when compress reads it.
-            counter_ += blockSize;
             compress(buffer_.data(), false);
             buffered_ = 0;
         }
         // Whole blocks straight from the caller's memory while at least one more byte follows.
         while (left > blockSize) {
-            counter_ += blockSize;
             compress(in, false);
             in += blockSize;
             left -= blockSize;
@@ -189,9 +189,8 @@
         throw std::invalid_argument("BLAKE2b output buffer does not match the digest length.");
     // Set before compressing, so any later call throws rather than working on the wiped state.
     finalized_ = true;
-    // The counter counts only real bytes, never padding; an empty message compresses one all-zero
-    // block at counter 0.
-    counter_ += buffered_;
+    // buffered_ must keep the tail length until compress has run, which adds it to the counter for
+    // the last block; an empty message compresses one all-zero block at counter 0.
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), std::uint8_t{0});
     compress(buffer_.data(), true);
 
